`zeda render` always draws icons and metafiles on a white bitmap. A picture with white parts, or white strokes on nothing, therefore loses them in the result, and nobody can tell which pixels the picture itself painted. Add a `--background` option that sets the colour behind the picture. It takes six hex digits, RRGGBB, with or without a leading `#`, or one of the names white, silver, gray, black and magenta. Any other value should be a usage error that names the accepted ones. Describe the option in the subcommand's help. Without the option, the rendering stays as it is.

At present `run` makes a `TBitmap`, asks for `pf24bit`, calls `SetSize` with the target's width and height and goes straight to `StretchDraw`. `TBitmap` documents that pixels gained by resizing are white, so the picture is drawn over a white sheet. The help text says the same: icons and metafiles come out on a white bitmap of their size. Nothing on the command line can change that colour, because `fit` is the only option the subcommand declares.

For an opaque picture this does not matter, since the picture covers the whole target rectangle. For an icon with transparent pixels, or a metafile that only draws a few shapes, the white sheet becomes part of the result. A white stroke then disappears, and an unpainted pixel cannot be told from one painted white. The output is a 24-bit bitmap, so it carries no mask that would let someone recover the difference afterwards.

The natural place for the colour is between `SetSize` and `StretchDraw`. The bitmap has its final size there and nothing has been drawn yet, so filling `target` covers exactly the output. `target` starts at 0, 0 in both forms, with and without `--fit`, and its size is the one passed to `SetSize`. No strip of white can remain at the right or bottom edge.

I considered recolouring the white pixels after drawing, but that cannot work: it would also recolour the white that the picture really painted, which is the very thing the option should reveal. Filling first leaves the decision to each graphic class. Whatever it paints lies on top, and whatever it leaves alone shows the chosen colour. It also needs no special case for icons or metafiles in `run`.

The canvas already offers `FillRect`, which uses only the brush. The brush is state that stays on the canvas, though, and I do not want the picture drawn with a different brush merely because a background was asked for. `StretchDraw` probably does not use the brush, but I would rather not rely on it. So `fillBackground` keeps a copy of the brush, sets a solid one, fills, and puts the copy back. The picture then meets the canvas in the same state as it does today, apart from the pixels.

For the value I want RRGGBB, because it is short and exact. I accept a leading `#` as well, because colours are often copied in that form. In a shell an unquoted `#` at the start of a word begins a comment, so the form without it has to work and is the one the help shows. The five names cover the usual choices without anyone having to remember digits: white, silver, gray, black and magenta, the last being useful because few pictures contain it.

I could hand the text to `QColor`'s own name parsing. That accepts a long list of names and several digit counts, including a form with alpha, which means nothing in a 24-bit file. A small table in the style of this file keeps the accepted values few, and the error message can list them from the same table. The help repeats the names as literal text, so a later addition to the table has to be made there too.

The digits go through `std::from_chars` into an unsigned number with base 16. For such a number it accepts no sign, no leading blank and no `0x` prefix. Together with the length check and the demand that parsing stops at the end, only six hex digits pass. The value `0x1234` shows why the end check matters: it has six characters, but parsing reads the `0` and stops at the `x`, so it is refused. An empty value fails the length check.

Take an icon with a transparent corner, rendered with `--background 336699`. Today the argument parser raises `UsageError`, because the option is unknown; without the option the corner is 255, 255, 255. With the new lines the digits give 0x336699, so the sheet is filled with 51, 102, 153 and the corner should keep that colour. With `--background teal` the command stops with a message saying that "teal" is neither RRGGBB in hex digits nor one of the five names.

I parse the colour right beside `fit`, before `EnsureGuiApplication` and before the picture is loaded. A mistyped colour is then reported as a mistake on the command line even when the input file is also bad, and no time goes into decoding. `UsageError` is the right type, since it prints the usage and ends with exit code 2, as a bad `--fit` does. The option is declared like `fit`, taking a value and not repeatable, so giving it twice is refused by the argument parser.

When the option is absent, `parseBackground` returns `nullopt` and no fill takes place, so the bitmap goes to `StretchDraw` exactly as it does now. The help keeps its sentence about the white bitmap, which is still the default, and the new entry says that the colour takes white's place. An opaque picture comes out the same with any background, so the help speaks only of what the picture does not cover. A bitmap with an alpha channel probably lets the colour through as well, but that depends on its `Draw`.

A test should render a small icon with a transparent pixel and check that pixel with no option, with `336699`, with `#336699` and with `magenta`, and check that an opaque pixel is the same each time. The same icon with `--fit` at a larger size should have the colour in its last row and column, if the icon is transparent there. For refusals, `12345`, `0x1234`, `#white` and an empty value should each raise `UsageError` and leave the output file unwritten.

@@ -1,11 +1,17 @@
-// zeda render IN OUT.bmp [--fit WxH]
+// zeda render IN OUT.bmp [--fit WxH] [--background COLOUR]
+#include <QColor>
 #include <QRect>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/picture/PictureConversion.h"
 #include "platform/graphics/Bitmap.h"
@@ -100,6 +106,50 @@
   return graphic;
 }
 
+// A background that can be asked for by name instead of by its digits.
+struct NamedColour {
+  std::string_view name;
+  QRgb rgb;  // 0xRRGGBB
+};
+
+// The subcommand's help lists these names too.
+constexpr std::array<NamedColour, 5> kNamedColours = {{
+    {"white", 0xFFFFFF},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"black", 0x000000},
+    {"magenta", 0xFF00FF},  // rare in pictures, so it shows what they leave unpainted
+}};
+
+// The colour of a --background value: a name from the table, or RRGGBB with or without a leading
+// '#'. UsageError for anything else; nullopt stays nullopt.
+std::optional<QColor> parseBackground(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  for (const NamedColour& named : kNamedColours)
+    if (*text == named.name) return QColor::fromRgb(named.rgb);
+
+  std::string_view digits = *text;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  // from_chars takes no sign, blank or 0x here, so six characters read to the end are six digits.
+  QRgb rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (digits.size() == 6 && error == std::errc() && stop == end) return QColor::fromRgb(rgb);
+
+  std::string message = "--background: \"" + *text + "\" is neither RRGGBB in hex digits nor one of:";
+  for (const NamedColour& named : kNamedColours) message.append(" ").append(named.name);
+  throw UsageError(message);
+}
+
+// Fills the area with the colour. The canvas gets its own brush back, so the picture is drawn
+// afterwards with the same brush as without a background.
+void fillBackground(TCanvas& canvas, const QRect& area, const QColor& colour) {
+  const TBrush before = canvas.Brush();
+  canvas.Brush() = TBrush{colour, Qt::SolidPattern};
+  canvas.FillRect(area);
+  canvas.Brush() = before;
+}
+
 // The largest size of the picture's shape inside the box: scaled up or down, at least 1 pixel.
 QRect fitted(int width, int height, const PixelSize& box) {
   // The smaller ratio wins, so both sides fit. For 400 x 300 in a 100 x 100 box the ratios are
@@ -115,6 +165,7 @@
 int run(const Arguments& arguments) {
   const std::string in = *arguments.Positional(0);
   const auto fit = ParsePixelSize(arguments.Value("fit"), "fit");
+  const auto background = parseBackground(arguments.Value("background"));
   // Needed before the picture is loaded and drawn, since metafile text uses Qt's fonts.
   EnsureGuiApplication();
 
@@ -130,6 +181,9 @@
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   bitmap.SetSize(target.width(), target.height());
+  // The new pixels are white, which is the background when no other is asked for. It has to be
+  // filled before the drawing: afterwards the picture's own white could not be told from it.
+  if (background) fillBackground(bitmap.Canvas(), target, *background);
   // Scales and converts in one step: whatever the source's kind or size, it fills the target
   // rectangle.
   bitmap.Canvas().StretchDraw(target, *graphic);
@@ -140,14 +194,17 @@
 }  // namespace
 
 Subcommand RenderCommand() {
-  return {"render", "IN OUT.bmp [--fit WxH]", "draws a picture file into a 24-bit bitmap",
+  return {"render", "IN OUT.bmp [--fit WxH] [--background COLOUR]", "draws a picture file into a 24-bit bitmap",
           "Decodes a picture file (BMP, JPEG, ICO/CUR, WMF, EMF; recognised by its content) and writes\n"
           "what the graphics layer draws of it as a 24-bit bitmap: icons and metafiles on a white\n"
           "bitmap of their size, as the picture control draws them. Any other file is taken as a\n"
           "picture field's bytes: a TIFF, or a picture behind the Access OLE wrapper or the BDE\n"
           "header, converted as the picture control converts it.\n"
-          "  --fit WxH   scale (up or down) to the largest size inside W x H, keeping the aspect ratio\n",
-          {{"fit", true, false}}, 2, 2, run};
+          "  --fit WxH   scale (up or down) to the largest size inside W x H, keeping the aspect ratio\n"
+          "  --background COLOUR   the colour that takes white's place wherever the picture does not\n"
+          "              cover the bitmap: RRGGBB in hex digits, or white, silver, gray, black or\n"
+          "              magenta\n",
+          {{"fit", true, false}, {"background", true, false}}, 2, 2, run};
 }
 
 }  // namespace zedatool
